The reply checks in the fuzz target are harder to read than the rules they enforce. Three of them spell out the same test on the result code. Most rules are written as "rc is zero or ..." and "rc is not zero or ...", which the reader has to turn back into success and failure. The flash check states its rule about an untouched value in two overlapping parts.

Please make these checks say plainly what must hold on success and what on failure, with the shared rule stated once. The target must still accept and reject exactly the same results.

The register, status and flash checks each call a kq_xmos_reply function, keep the result in rc and then assert `rc == 0 || cpu2code(rc)`. That is one rule, that a result is either 0 or at most -10000, written three times. The helper cpu2code covers only the second half of it, so each caller has to add the zero case again. A further reply check would have to repeat the same line, and nothing would point out that it had been forgotten.

The second difficulty is the shape of the other assertions. In checkregisterreply, `rc == 0 || value == 0` means that a failure clears value, and `rc != 0 || !reply.startsWith(...)` means that a success cannot come from an error reply. Both are implications written as disjunctions, with opposite senses of rc on neighbouring lines. It is easy to read one of them the wrong way round, and in a fuzz target a reversed condition either aborts on good input or quietly checks nothing.

I want one helper that takes the result code, requires it to be 0 or at most -10000, and returns whether it is 0. I call it succeeded, and it replaces cpu2code. The callers can then branch on success, and they cannot obtain that answer without the range rule being applied first. Keeping cpu2code and merely adding a wrapper around the require would remove the repetition, but the comparisons with rc would stay in every caller. A generic implication helper would also be possible, but an ordinary if and else is clearer to anyone who knows C++.

With that helper, checkregisterreply becomes a single branch: on success the reply must not start with '?', and on failure value must be 0. The non-zero start value 0xA5A5A5A5 stays, because it is what makes the failure branch meaningful. checkstatusreply returns early when the status reply fails. Otherwise it requires that registerreply accepts the same text for register 255 and that the value is 0. I split that last conjunction into two require calls, so that the line in a stack trace tells which half broke.

The flash check needs the most care, because two of its assertions overlap. One says that a failure leaves value at 0x5A5A, and the other says that f0 and f1 leave it there whatever the result. Together they mean that value may change only when the call succeeds and the step is f2 or f2_lastbyte. I state exactly that as `(ok && delivers) || value == untouched`. flashstep has four enumerators, f0, f1, f2 and f2_lastbyte, so naming the two steps that deliver a value is the exact complement of naming the two that do not.

Some values make the equivalence concrete. Take step f0, a result of 0 and a value that has become 12. The present lines pass the failure assertion and abort in the f0 and f1 branch. The new lines compute ok as true and delivers as false, so the value comparison decides and aborts as well. For step f2 with a result of 0 and the value 12, both forms pass, provided the reply starts with 'f'. For f2 with -10057 and a value still at 0x5A5A, both pass, and if the value were 12 both would abort.

In checkconversions, ok is tested in two forms: once inside a disjunction and once in an if. An early return for a field that toInt refuses leaves the rest as plain statements about a valid number. For the field "-5", qt is -5, n must be -5, and value must be 4294967291 in both forms. For "abc", toInt refuses the field, and neither the present nor the new lines go on to compare anything after the agreement between toint32 and ok. The comparison of toint32 with ok stays before the return, so a disagreement still aborts.

checkcopy2char is a smaller case of the same noise. Each mark goes through a static_cast to char inside a QLatin1Char constructor, and this nesting hides that the expression is only two section calls in a row. A small latin1 helper holds the cast once, and the expression fits on one line. The cast has to remain, because QLatin1Char takes a char while the marks are unsigned char. The helper returns a QLatin1Char, so the same overload of section is chosen as today.

A result code outside the allowed range deserves a check of its own. If statusreply returned -5, the present lines would abort at `rc == 0 || cpu2code(rc)`, and the new lines abort inside succeeded before the early return can be taken. The boundary stays at -10000 inclusive. The only visible difference is that the abort for a bad code now happens one call deeper, and the calling frame still shows which check it came from.

No separate test is needed, since this code is itself the test. What has to hold is that each combination of result, step and value aborts or passes as it does now, and the cases above cover the branches that change shape. The way the input is split into a selector and a text has no part in this, so an existing corpus keeps its meaning.

@@ -22,15 +22,26 @@
         abort();
 }
 
-bool cpu2code(int rc) { return rc <= -10000; }
+// registerreply, statusreply and flashreply return 0 or one of the library's own codes, -10000
+// and below; any other result aborts here. Tells whether the reply was accepted.
+bool succeeded(int rc)
+{
+    require(rc == 0 || rc <= -10000);
+    return rc == 0;
+}
+
+// The marks are unsigned 8-bit codes, while QLatin1Char takes a char.
+QLatin1Char latin1(unsigned char code)
+{
+    return QLatin1Char(static_cast<char>(code));
+}
 
 // Uses Qt's section as a second implementation: the text after the first mark, up to the next
 // second mark. With ':' and ';', "g:12;" gives "12"; without a ':' the result must be empty.
 void checkcopy2char(const QString& text, unsigned char first, unsigned char second)
 {
     const QString got = kq_xmos_reply::copy2char(text, first, second);
-    const QString section = text.section(QLatin1Char(static_cast<char>(first)), 1, -1)
-                                .section(QLatin1Char(static_cast<char>(second)), 0, 0);
+    const QString section = text.section(latin1(first), 1, -1).section(latin1(second), 0, 0);
     require(got == section);
 }
 
@@ -40,43 +51,46 @@
     bool ok = false;
     const int qt = field.toInt(&ok, 10);
     require(kq_xmos_reply::toint32(field, n) == ok);
-    require(!ok || n == qt);
+    if (!ok)
+        return;
+    require(n == qt);
     unsigned int value = 0;
+    require(kq_xmos_reply::tovalue32(field, value));
     // The cast keeps the bits of a negative number, so "-1" must give 0xFFFFFFFF.
-    if (ok)
-        require(kq_xmos_reply::tovalue32(field, value) && value == static_cast<unsigned int>(qt));
+    require(value == static_cast<unsigned int>(qt));
 }
 
 void checkregisterreply(const QString& reply, unsigned char reg)
 {
     // Starts non-zero, so a failing call that forgets to clear value is caught.
     unsigned int value = 0xA5A5A5A5u;
-    const int rc = kq_xmos_reply::registerreply(reply, reg, value);
-    require(rc == 0 || cpu2code(rc));
-    require(rc == 0 || value == 0);
-    require(rc != 0 || !reply.startsWith(QLatin1Char('?')));
+    if (succeeded(kq_xmos_reply::registerreply(reply, reg, value)))
+        require(!reply.startsWith(QLatin1Char('?')));
+    else
+        require(value == 0);
 }
 
 void checkstatusreply(const QString& reply)
 {
-    const int rc = kq_xmos_reply::statusreply(reply);
-    require(rc == 0 || cpu2code(rc));
+    if (!succeeded(kq_xmos_reply::statusreply(reply)))
+        return;
+    // An accepted status is also a valid reply for register 255 with the value 0.
     unsigned int value = 0;
-    if (rc == 0)
-        require(kq_xmos_reply::registerreply(reply, 255, value) == 0 && value == 0);
+    require(succeeded(kq_xmos_reply::registerreply(reply, 255, value)));
+    require(value == 0);
 }
 
 void checkflashreply(const QString& reply, kq_xmos_reply::flashstep step, unsigned short sent)
 {
     // Unlike registerreply, a failing flashreply must leave value alone, and so must f0 and f1 on
     // success.
-    unsigned short value = 0x5A5A;
-    const int rc = kq_xmos_reply::flashreply(reply, step, sent, value);
-    require(rc == 0 || cpu2code(rc));
-    require(rc == 0 || value == 0x5A5A);
-    require(rc != 0 || reply.startsWith(QLatin1Char('f')));
-    if (step == kq_xmos_reply::flashstep::f0 || step == kq_xmos_reply::flashstep::f1)
-        require(value == 0x5A5A);
+    constexpr unsigned short untouched = 0x5A5A;
+    unsigned short value = untouched;
+    const bool ok = succeeded(kq_xmos_reply::flashreply(reply, step, sent, value));
+    require(!ok || reply.startsWith(QLatin1Char('f')));
+    const bool delivers = step == kq_xmos_reply::flashstep::f2
+                          || step == kq_xmos_reply::flashstep::f2_lastbyte;
+    require((ok && delivers) || value == untouched);
 }
 
 } // namespace
